The sending side of `QuicStream` is harder to follow than it needs to be. `write` tests for a failed connection twice before its first wait and repeats its refusal checks in two spots. `taken` tracks progress through the pending chunks with three counters that change together. Both should read as one straightforward loop each, with the same errors, the same waiting and the same buffer hand-over as today.

In `write`, the first condition throws when there is no connection or when `failure_` is set, picking the text with `value_or`. Right after it, a lambda named `check` tests `failure_` again, then `send_error_` and `send_closed_`. The lambda exists only because the tests must run once before the `while` and once after each wake-up. The rule is simple: before every decision to wait or go on, the stream must still be able to send. The present shape spreads that rule over a guard, a lambda and two calls.

A single `for (;;)` says it directly: run the refusal tests, leave if both `unsent_` figures are below their limits, otherwise wait on `sent_` and start again. What remains in front of the loop is the case of a missing connection without a recorded failure, which still gives "connection closed". If the connection is gone and `failure_` is set, the first test in the loop throws the failure text before `connection` is dereferenced, so the order of those tests matters. The exit condition is the exact negation of the old wait condition: with a `stream_high_water` of 100, an `unsent_` of 100 waits and 99 goes on, provided the connection's own figure is below `send_high_water`. I prefer this to moving the checks into a member function, because that would need a declaration in the class for something only `write` uses.

In `taken`, the loop computes `take` as the smaller of `bytes` and the rest of the front chunk, then adjusts `pending_offset_` and `bytes` by it, and resets the offset to zero when a chunk is complete. All that is really needed is to advance the offset by `bytes` and then move every chunk the offset has passed into `in_flight_`, subtracting its size each time. The size has to be subtracted before the chunk is moved from, since a moved-from vector no longer reports it.

Take pending chunks of 5 and 3 bytes with `pending_offset_` at 2, and a call with `bytes` equal to 4. Today the loop takes 3 bytes, moves the first chunk, then takes 1 byte of the second and ends with an offset of 1. With the simpler loop the offset becomes 6, the first chunk moves and leaves 1, and 1 is below 3, so it stops in the same state. If 6 bytes are taken instead, both versions empty `pending_` and end at offset 0, which is why the loop has to test for an empty queue.

A call with zero `bytes`, which can carry just the end of the stream, must move nothing. That holds as long as the offset stays below the front chunk's size and no pending chunk is empty; `write` returns early for empty data, so the second condition probably always holds. Tests should pin down a take that spans two chunks, one that ends exactly on a chunk boundary, and a `fin` with zero bytes. For `write`, they should cover a writer that is waiting when the stream is reset or the connection fails, and check the error text it gets.

@@ -49,23 +49,21 @@
 
 async::Task<void> QuicStream::write(Bytes data) {
   auto connection = connection_.lock();
-  if (!connection || failure_)
-    throw Error(failure_.value_or("connection closed"));
-  auto check = [&] {
+  if (!connection && !failure_)
+    throw Error("connection closed");
+  // Data waits on this side while the peer's window or the congestion window is closed; writers
+  // wait once too much of it has piled up. The stream may end during any of these waits.
+  for (;;) {
     if (failure_)
       throw Error(*failure_);
     if (send_error_)
       throw Error(*send_error_);
     if (send_closed_)
       throw Error("stream already finished");
-  };
-  check();
-  // Data waits on this side while the peer's window or the congestion window is closed; writers
-  // wait once too much of it has piled up.
-  while (unsent_ >= connection->options_.stream_high_water ||
-         connection->unsent_ >= connection->options_.send_high_water) {
+    if (unsent_ < connection->options_.stream_high_water &&
+        connection->unsent_ < connection->options_.send_high_water)
+      break;
     co_await connection->sent_.wait();
-    check();
   }
   if (data.empty())
     co_return;
@@ -104,16 +102,12 @@
 
 void QuicStream::taken(std::size_t bytes, bool fin) {
   unsent_ -= bytes;
-  while (bytes > 0) {
-    Bytes& front = pending_.front();
-    const std::size_t take = std::min(bytes, front.size() - pending_offset_);
-    pending_offset_ += take;
-    bytes -= take;
-    if (pending_offset_ == front.size()) {
-      in_flight_.push_back(std::move(front));
-      pending_.pop_front();
-      pending_offset_ = 0;
-    }
+  pending_offset_ += bytes;
+  // Chunks taken to their end now wait for the acknowledgement.
+  while (!pending_.empty() && pending_offset_ >= pending_.front().size()) {
+    pending_offset_ -= pending_.front().size();
+    in_flight_.push_back(std::move(pending_.front()));
+    pending_.pop_front();
   }
   if (fin)
     fin_sent_ = true;
